The tests of the COM-like layer pass over several promises of its headers. Safe arrays are only exercised as vectors, so nothing pins down the storage order or the separate bounds of a two-dimensional array, nor how variant elements are copied. Points read through a by-reference variant and the zero fill of task arrays are unchecked too. Classes built into the process have no test at all. Please cover these behaviours, including that a built-in class is created even when the registry file is damaged, so that a regression in any of them fails here. Existing checks stay as they are.

The opening comment of the test source says what it covers: safe arrays in variants, task arrays, automation points, and creation through the registry file. The layer's header promises more than that. It offers arrays of one or two dimensions, with the first dimension varying fastest in storage, and classes that a linked library or a plug-in registers inside the process. A mistake in either part would not fail these tests today, so I want to close that gap and widen the comment to match.

The largest hole is the second dimension. The safe array checks end with a locked destroy, a successful destroy and a refused VT_DATE vector, and they work on a vector whose bounds are 1 and 2. A vector has one index, so it cannot reveal whether two indices are combined in the right order. This matters more than usual here, because the header states that its rgsabound order differs from the one Windows uses. Code brought over with the Windows order in mind is exactly what could go wrong unnoticed.

I give the two dimensions different sizes and different lower bounds: two elements from 0, and three elements from 1. A square array starting at zero would let swapped dimensions pass. With my bounds, dimension 1 must report 0 and 1, dimension 2 must report 1 and 3, and asking for dimension 3 must give DISP_E_BADINDEX. The existing vector test gets the matching question for the dimension it lacks, right after its bounds of 1 and 2 are checked.

For the storage order I store 10 * i + j at the indices i and j. Indices {1, 2} hold 12, and with the first dimension fastest that value is the fourth in memory. The whole block reads 1, 11, 2, 12, 3, 13. If the second dimension varied fastest, it would read 1, 2, 3, 11, 12, 13 and the comparison would fail at the second entry. The present checks contain no two-index access, so either layout passes today.

Reading the elements back only through SafeArrayGetElement would not be enough. A put and a get that share the same wrong formula agree with each other. That is why the test looks at the raw block through SafeArrayAccessData. I read it from a SafeArrayCopy after the source array is destroyed, so the same comparison also shows that the copy keeps both dimensions and owns its data.

The index checks need care at the edges. With these bounds {2, 1} is one past the first dimension, {0, 0} is one below the second, and {1, 4} is one past the second. Each of them must give DISP_E_BADINDEX. An implementation that checks only the combined offset would accept {2, 1}, because that position still falls inside a block of six elements. I also ask for arrays of zero and of three dimensions and expect null, passing three valid bounds so that nothing reads past the end of the argument.

Variant elements are a separate promise: they start as VT_EMPTY, and they are copied deeply both on the way in and on the way out. To see the first part, I preset the receiving variant to VT_NULL, because one that is already VT_EMPTY would prove nothing if the call left it untouched. For the deep copy I clear the source variant after the put, and I destroy the array before reading the fetched text. A shared BSTR would be freed at one of those two points.

The automation point test reads an owned array and then clears it. The header says that set also accepts an array by reference, which is a different member of the variant, pparray. I point a variant at copy.parray before copy is cleared and expect 1.5, -2 and 1e9 again. That variant owns nothing, so it must not be cleared. On the refusing side, the present cases are two doubles and a plain double. Three VT_I4 elements have the right count and the wrong kind, so they catch a reader that counts elements without checking their type.

For task arrays, the neighbouring checks cover element size and overflow. The template also zero-fills and turns an empty request into a one-byte allocation. Four DWORD entries must therefore all read 0, and a count of 0 must give a pointer that can be freed. Callers that fill a text array halfway and then free every entry probably rely on the zero fill.

Built-in classes need a real object to serve. I write a small Probe that implements IUnknown, answers only IID_IUnknown, and counts its live instances. Its create function constructs the object with one reference, calls QueryInterface, and drops that first reference. A refused interface therefore destroys the object on the spot. The counter lets the test see a leak that a mere S_OK would hide: it must be 1 while the object is held and 0 after the last Release.

The promise that these classes are found before the registry file is best tested with a file that cannot be read. The existing test already writes a key header without its closing bracket and gets REGDB_E_READREGDB from it, so I reuse that same text. If CoCreateInstance consulted the file first, it would return that code instead of S_OK. I try both CLSCTX_INPROC_SERVER and the rest of CLSCTX_ALL without that bit, since the header says that the flag makes no difference. After the class is unregistered, the same call must return REGDB_E_READREGDB, which shows that it now falls through to the file.

An empty registry file would be the simpler choice, and it would also give a different answer after unregistering. It would not tell the two lookup orders apart, though, because a missing class in the file could simply be followed by a search of the built-in ones. The damaged file separates them, and it also keeps the new test from depending on any keys left in the registry.

ProgIDFromCLSID works the other way round: the registry file's name goes first, and the built-in name serves only when the file has none. That needs a readable file, so I check it in the existing creation test just before the file is damaged. The first lookup must give Probe.BuiltIn.1, and once the file names Probe.FromFile.1 the second lookup must give that text. When the class is unregistered, its key holds a ProgID but no module, so creation must return REGDB_E_CLASSNOTREG.

Registering a class again replaces it, so after a second registration Probe.Object.2 must resolve and Probe.Object.1 must not. The failed lookup for the old name goes on to the damaged file, and the header does not say which code CLSIDFromProgID returns there. I therefore only require a failure. The other expected codes come from the header's comments or from the probe itself, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The COM-like layer: GUID texts, error objects per thread, task arrays, safe arrays in variants,
-// automation points, type information from tables and creation through the registry file.
+// The COM-like layer: GUID texts, error objects per thread, task arrays, safe arrays of one and two
+// dimensions, automation points, type information from tables, and creation through the registry
+// file or from classes built into the process.
 #include "platform/com/axpoint.h"
 #include "platform/com/com.h"
 #include "platform/com/typeinfo.h"
@@ -91,6 +92,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(texts[i], L"是");
     for (int i = 0; i < 3; ++i) CoTaskMemFree(texts[i]);
     CoTaskMemFree(texts);
+    // The entries start at zero, and a count of 0 still gives a block that can be freed.
+    auto* numbers = platform::com::task_array<DWORD>(4);
+    ASSERT_NE(numbers, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], 0u);
+    CoTaskMemFree(numbers);
+    auto* none = platform::com::task_array<double>(0);
+    EXPECT_NE(none, nullptr);
+    CoTaskMemFree(none);
     // SIZE_MAX / 4 doubles at 8 bytes each is about twice SIZE_MAX, so the byte count cannot be
     // formed, and task_array returns null rather than a short block.
     EXPECT_EQ(platform::com::task_array<double>(SIZE_MAX / 4), nullptr) << "an overflowing size is refused";
@@ -113,6 +122,17 @@
     EXPECT_EQ(p.x, 1.5);
     EXPECT_EQ(p.y, -2);
     EXPECT_EQ(p.z, 1e9);
+    // A by-reference variant only points at the array of the copy: it is read the same way, and it
+    // owns nothing that would need clearing.
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_ARRAY | VT_BYREF | VT_R8;
+    ref.pparray = &copy.parray;
+    AcAxPoint3d from_ref;
+    EXPECT_EQ(from_ref.set(ref), S_OK);
+    EXPECT_EQ(from_ref.x, 1.5);
+    EXPECT_EQ(from_ref.y, -2);
+    EXPECT_EQ(from_ref.z, 1e9);
     VariantClear(&copy);
 
     // Anything but three doubles is refused and leaves the point as it was.
@@ -124,6 +144,12 @@
     // has the wrong type; both are refused the same way.
     EXPECT_EQ(p.set(wrong), E_INVALIDARG);
     VariantClear(&wrong);
+    // Three elements have the right count, but integers are the wrong kind.
+    VARIANT integers;
+    integers.vt = VT_ARRAY | VT_I4;
+    integers.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    EXPECT_EQ(p.set(integers), E_INVALIDARG);
+    VariantClear(&integers);
     VARIANT number;
     number.vt = VT_R8;
     number.dblVal = 4;
@@ -141,6 +167,7 @@
     SafeArrayGetUBound(a, 1, &hi);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 2);
+    EXPECT_EQ(SafeArrayGetUBound(a, 2, &hi), DISP_E_BADINDEX) << "a vector has one dimension";
     BSTR s = SysAllocString(L"槽式桥架");
     LONG at = 2;
     // The array stores its own copy of the string, which is why s can be freed at once and the
@@ -166,6 +193,79 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_DATE, 0, 1), nullptr);
 }
 
+TEST(SafeArray, TwoDimensionsKeepTheirBoundsAndStorageOrder) {
+    // Dimension 1 has the indices 0 and 1, dimension 2 the indices 1 to 3; the third bound only
+    // serves the refused call at the end.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}, {1, 0}};
+    SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(a), 2u);
+    const LONG want_bounds[][2] = {{0, 1}, {1, 3}};
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        LONG lo = 9, hi = 9;
+        EXPECT_EQ(SafeArrayGetLBound(a, dim, &lo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(a, dim, &hi), S_OK);
+        EXPECT_EQ(lo, want_bounds[dim - 1][0]);
+        EXPECT_EQ(hi, want_bounds[dim - 1][1]);
+    }
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(a, 3, &bound), DISP_E_BADINDEX);
+
+    for (LONG i = 0; i <= 1; ++i) {
+        for (LONG j = 1; j <= 3; ++j) {
+            LONG at[] = {i, j};
+            LONG value = 10 * i + j;
+            EXPECT_EQ(SafeArrayPutElement(a, at, &value), S_OK);
+        }
+    }
+    // Each index is held against its own dimension: {2, 1} would still fall inside the block.
+    LONG outside[][2] = {{2, 1}, {0, 0}, {1, 4}};
+    for (auto& at : outside) {
+        LONG value = 0;
+        EXPECT_EQ(SafeArrayGetElement(a, at, &value), DISP_E_BADINDEX);
+    }
+
+    // The copy outlives its source, and its block shows the first dimension varying fastest.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+    const LONG want[] = {1, 11, 2, 12, 3, 13};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<const LONG*>(data)[i], want[i]);
+    SafeArrayUnaccessData(copy);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
+    EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_I4, 3, bounds), nullptr);
+}
+
+TEST(SafeArray, VariantElementsStartEmptyAndAreCopiedDeeply) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(a, nullptr);
+    VARIANT out;
+    VariantInit(&out);
+    // Starting at VT_NULL shows that the call really writes the empty element.
+    out.vt = VT_NULL;
+    LONG at = 0;
+    EXPECT_EQ(SafeArrayGetElement(a, &at, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(L"桥架型号");
+    at = 1;
+    EXPECT_EQ(SafeArrayPutElement(a, &at, &text), S_OK);
+    // The source goes before the element is read, and the array before the result is.
+    VariantClear(&text);
+    EXPECT_EQ(SafeArrayGetElement(a, &at, &out), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_STREQ(out.bstrVal, L"桥架型号");
+    VariantClear(&out);
+}
+
 // Each entry gives a member id, a name, a variant type and a documentation text; the type
 // information lists a get and then a put for each entry, in table order.
 constexpr platform::com::PropertyEntry kProps[] = {
@@ -241,6 +341,39 @@
     info->Release();
 }
 
+/// The object of the built-in test classes: it answers IID_IUnknown alone and counts its instances.
+class Probe final : public IUnknown {
+public:
+    static inline int live = 0;
+
+    Probe() { ++live; }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    ~Probe() { --live; }
+    ULONG refs_ = 1;
+};
+
+// Dropping the first reference leaves the caller's alone, or destroys a probe that was refused.
+HRESULT create_probe(REFIID riid, void** ppv) {
+    auto* probe = new Probe;
+    const HRESULT hr = probe->QueryInterface(riid, ppv);
+    probe->Release();
+    return hr;
+}
+
 /// A registry file of the test's own.
 class Creation : public ::testing::Test {
 protected:
@@ -285,6 +418,22 @@
     EXPECT_EQ(back, clsid);
     EXPECT_EQ(CLSIDFromProgID(L"Nothing.Entity", &back), CO_E_CLASSSTRING);
 
+    // The ProgID of a built-in class serves only while the registry file names none for it.
+    constexpr CLSID builtin = guid("6F1B2C3D-58A4-4E0B-9C7D-2A3B4C5D6E7F");
+    platform::com::register_builtin_class(builtin, L"Probe.BuiltIn.1", create_probe);
+    ASSERT_EQ(ProgIDFromCLSID(builtin, &progid), S_OK);
+    EXPECT_STREQ(progid, L"Probe.BuiltIn.1");
+    CoTaskMemFree(progid);
+    ASSERT_TRUE(reg.set(L"HKEY_CLASSES_ROOT\\CLSID\\" + platform::com::guid_text(builtin) + L"\\ProgID",
+                        platform::win::RegValue::string(L"", L"Probe.FromFile.1")));
+    ASSERT_EQ(ProgIDFromCLSID(builtin, &progid), S_OK);
+    EXPECT_STREQ(progid, L"Probe.FromFile.1");
+    CoTaskMemFree(progid);
+    // Once it is unregistered only the file is left, which names no module for the class.
+    platform::com::unregister_builtin_class(builtin);
+    EXPECT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&obj)),
+              REGDB_E_CLASSNOTREG);
+
     // A damaged registry file is a read failure, not a missing class.
     std::ofstream(dir_ / "registry.reg") << "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\n";
     // The last key header has no closing bracket, so reading the file fails, and the class
@@ -292,4 +441,36 @@
     EXPECT_EQ(ProgIDFromCLSID(clsid, &progid), REGDB_E_READREGDB);
 }
 
+TEST_F(Creation, ServesBuiltInClassesBeforeReadingTheRegistry) {
+    // The file is damaged on purpose: a creation that reached it would give REGDB_E_READREGDB.
+    std::ofstream(dir_ / "registry.reg") << "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\n";
+    constexpr CLSID clsid = guid("A4D0E6B1-7C35-4F29-8E12-5B6C7D8E9FA0");
+    platform::com::register_builtin_class(clsid, L"Probe.Object.1", create_probe);
+    // The class is served with and without the in-process flag.
+    for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_ALL & ~CLSCTX_INPROC_SERVER}) {
+        SCOPED_TRACE(context);
+        IUnknown* made = nullptr;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Probe::live, 1);
+        EXPECT_EQ(made->Release(), 0u);
+        EXPECT_EQ(Probe::live, 0);
+    }
+    IUnknown* obj = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&obj)),
+              E_NOINTERFACE);
+    EXPECT_EQ(Probe::live, 0) << "a refused object is not leaked";
+
+    // Registering the class again replaces it, its ProgID included.
+    platform::com::register_builtin_class(clsid, L"Probe.Object.2", create_probe);
+    CLSID back{};
+    EXPECT_EQ(CLSIDFromProgID(L"Probe.Object.2", &back), S_OK);
+    EXPECT_EQ(back, clsid);
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Probe.Object.1", &back)));
+
+    platform::com::unregister_builtin_class(clsid);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
+              REGDB_E_READREGDB);
+}
+
 }  // namespace
